The transfer report tests do not cover a transfer command that ends while its files are still being checked for viruses. Add coverage for two infected downloads in that situation: the user should get a single warning, and only after the last check has finished. Otherwise a regression could warn too early, or once per file.

The opening comment states what these tests are about: the dialog stays in its scanning state, a close waits for the result, and the scanner's verdict reaches the history. It does not say when a find is told to the user. `CSiteTransferReports` keeps a `jobEndAfterScans_` flag for a command that ends during a scan, and `ReportJobChecks` is documented as giving one notice for all the command's files. That ordering deserves a test, because the scanner answers asynchronously and a command can easily end before its checks do.

The scenario needs two files. With one file, a warning per find and a warning per command both give one entry in `prompter.warnings`, so the test could not tell them apart. Two files also expose an implementation that reports as soon as any check ends. I prefer a separate test to extra steps in `ACloseAskedForDuringAScanHappensWhenTheLastScanEnds`, because that test is about the close callback, and mixing in the command's end would make a failure harder to read.

The sequence is `one.txt` and `two.txt` finished, the command ended, and then the two answers. After `EndCommand` the expected number of warnings is 0, after the first `Found` it is still 0, and after the second it is 1. The second find carries no virus name, so an unnamed find takes part in the shared notice as well. At present nothing in the opening comment mentions this sequence, so I also extend the comment to cover it.

The test should also pin down that merging the warning does not merge the results: the history holds 2 entries, both marked `CheckResult::Found`, and neither file is opened. I leave the wording of the warning unchecked, since the contract I rely on is its timing and its count. The production code probably handles all this already through the flag, so I expect no change there.

@@ -1,6 +1,7 @@
 // What the site's transfer reports do with a finished file while its virus check is still
 // running: the dialog keeps its scanning state and a close waits for the result, and what
-// the scanner says — an unnamed find included — reaches the history as it was said.
+// the scanner says — an unnamed find included — reaches the history as it was said. The
+// finds of one command share one notice, given when the command and its checks have ended.
 
 #include "tests/integration/sitecommands/SiteRig.h"
 
@@ -87,6 +88,24 @@
   }
 }
 
+TEST(SiteTransferReports, ACommandThatEndsDuringItsChecksGivesOneNoticeForItsFinds) {
+  HeldRig held;
+  held.rig.reports.FileDone(held.File("one.txt"), true, false, false, false);
+  held.rig.reports.FileDone(held.File("two.txt"), true, true, false, false);
+  ASSERT_TRUE(held.pending && held.pending->size() == 2u);
+  held.EndCommand();
+  EXPECT_TRUE(held.rig.prompter.warnings.empty()) << "both checks still run";
+  held.Answer(0, platform::ScanVerdict::Found, "Velmora.Test.Eicar");
+  EXPECT_TRUE(held.rig.prompter.warnings.empty()) << "one check still runs";
+  held.Answer(1, platform::ScanVerdict::Found);
+  EXPECT_EQ(held.rig.prompter.warnings.size(), 1u) << "one notice for both files";
+  ASSERT_EQ(held.rig.history.entries.size(), 2u);
+  for (const auto& entry : held.rig.history.entries) {
+    EXPECT_EQ(entry.check, CheckResult::Found) << entry.path;
+  }
+  EXPECT_TRUE(held.rig.opener.opened.empty());
+}
+
 TEST(SiteTransferReports, ACloseAskedForDuringAScanHappensWhenTheLastScanEnds) {
   HeldRig held;
   held.rig.reports.FileDone(held.File("one.txt"), true, false, false, false);
